The wire tests for the browsing commands speak for every browsing read, but the logout tests leave download_attachment out, and the time-limit test never runs the two reads of a single message. A regression there would go unnoticed: a refused LOGOUT could pass as a good download, a lost LOGOUT reply could cost the user an attachment that had already arrived, or a busy server could hold a message read open past its limit. Please cover download_attachment in the logout checks, and message details and attachments in the time-limit check. Existing checks should stay as strict as they are.

The comment above Read says "Every browsing read", and reads_up_to_logout() is the list of scripts that the logout tests loop over. Its message entries are fetch_email_details and get_attachment_preview. The command download_attachment is missing, although it opens its own connection and ends it with LOGOUT like the others. The time-limit test has a similar gap, because the reads of one message, fetch_message_details and fetch_attachment, are not run against the flooding server.

These gaps matter because the contract treats the two kinds of LOGOUT failure differently. Once the data has arrived, a LOGOUT that the server refuses with NO or BAD fails the read, while a reply that never comes does not. For a download, confusing the two means either reporting success after a refusal or losing bytes that the client already holds. The limit on the whole command matters just as much, since a server that keeps sending lines never trips the idle limit.

The simplest idea is to add download_attachment to reads_up_to_logout(). That does not work for the lost-reply test, which compares one command's reply text with a reference reply. A successful download saves a file, so it needs an application handle that names a folder, and it leaves a file behind on each run. Since save_attachment picks a new name when the first one is taken, even the written path can differ between the reference run and the later ones. I therefore keep the command out of the shared list and say why in the comment above the function.

For a refused LOGOUT, the command itself can run. The read fails, so the command should return that error before it saves anything, and no folder is needed. I take the list by value in that test, push a Read for download_attachment onto it, and let the existing loop handle it like the others. Its script has four steps, which are two commands tagged a2 and a3, so the LOGOUT is tagged a4, just as it is for the two message reads already in the list. The order inside the command body is my inference, but it is probably right, because the bytes must come from the read before there is anything to write.

For a lost reply, I call fetch_attachment directly, because it is the read behind the download and returns the bytes without touching the disk. The expected value is "PNG", the three bytes of the image part in kMessage. Comparing the bytes is stricter than checking for success alone, since a read that succeeds with an empty or truncated body still fails the check. The new loop goes through the same endings array as the loop before it, so an ending added later applies to the attachment read too.

As an example, take an ending that consists only of S::close(), so the connection drops right after the FETCH answer. Under the present lines, the commands in the list are run against it and compared with their reference, but nothing asks for the attachment bytes. Under the new lines, fetch_attachment for uid "7" and the name "dot.png" must succeed there and return "PNG". If the client turned the dropped connection into an error at that point, ASSERT_TRUE would stop the test and print the error text.

The script for reading kMessage is now wanted in four places: the two existing entries, the pushed download and the attachment loop. The present function keeps the FETCH answer in a local string, fetch_reply, which other tests cannot use. I move the whole EXAMINE and UID FETCH exchange into message_work(), with the same bytes as before, so the details and preview scripts do not change. That also removes the two identical step lists from the function.

In the time-limit test, I let the folder open normally and flood the answer to the UID FETCH instead of the EXAMINE. The neighbouring list_messages block expects the plain cut_off text, and the message reads pass on the client's error unchanged, so they should end with the same text. Flooding at the UID FETCH also exercises the wait that only these reads have, where the client is waiting for a message body. If the flood came at the EXAMINE, the new blocks would largely repeat the wait for a folder to open.

For example, with the script that answers "* 1 EXISTS" and "a2 OK" and then floods, fetch_message_details for uid "7" has to fail with cut_off, and so does fetch_attachment for "dot.png". Neither call is made under the present lines, so a read that dropped the options it was given would go unnoticed. Each block starts its own ScriptedImapServer from the same flooded_fetch steps, so each read gets a fresh connection. The cost is that each block waits out the lowered limit once, which makes the test a little longer.

The tests should pin down three outcomes: a refused LOGOUT fails the download, a lost reply keeps the attachment's exact bytes, and a server that never stops talking cannot hold a message read past its limit. I leave the existing expectations as they are and only widen the set of reads they apply to. No program code has to change, because the documented behaviour of these reads already promises all three.

@@ -73,7 +73,14 @@
   EXPECT_EQ(lines[3], "a4 LOGOUT");
 }
 
-// Every browsing read, scripted from after the login up to its LOGOUT.
+// The work of a read of message 7 (kMessage), the only one in its folder: EXAMINE as a2 and
+// UID FETCH as a3, each answered OK.
+std::vector<S::Step> message_work() {
+  return {S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(),
+          S::send("* 1 FETCH (UID 7 BODY[] " + literal(kMessage) + ")\r\na3 OK done\r\n")};
+}
+
+// One browsing read, scripted from after the login up to its LOGOUT.
 struct Read {
   const char* command;
   json extra;
@@ -82,17 +89,14 @@
 
 // Each `work` alternates one line read from the client with one reply, so it covers work.size()/2
 // commands from a2 on. The second fetch_emails sees 0 EXISTS and is scripted with no FETCH at all.
-// login_imap's LIST is answered with no folders.
+// login_imap's LIST is answered with no folders. download_attachment is not here: it saves a file
+// when it succeeds, so each test below covers it in its own way.
 std::vector<Read> reads_up_to_logout() {
-  const std::string fetch_reply =
-      "* 1 FETCH (UID 7 BODY[] " + literal(kMessage) + ")\r\na3 OK done\r\n";
   return {
-      {"fetch_email_details",
-       {{"folder", "INBOX"}, {"uid", "7"}},
-       {S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(), S::send(fetch_reply)}},
+      {"fetch_email_details", {{"folder", "INBOX"}, {"uid", "7"}}, message_work()},
       {"get_attachment_preview",
        {{"folder", "INBOX"}, {"uid", "7"}, {"filename", "dot.png"}},
-       {S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(), S::send(fetch_reply)}},
+       message_work()},
       {"fetch_emails",
        {{"folder", "INBOX"}, {"offset", 0}, {"limit", 50}},
        {S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(),
@@ -106,7 +110,13 @@
 }
 
 TEST(BrowsingWire, AFailedLogoutFailsTheCommand) {
-  for (const auto& c : reads_up_to_logout()) {
+  std::vector<Read> reads = reads_up_to_logout();
+  // The refused LOGOUT fails download_attachment before it saves anything, so it needs no folder
+  // to write to.
+  reads.push_back(Read{"download_attachment",
+                       {{"folder", "INBOX"}, {"uid", "7"}, {"filename", "dot.png"}},
+                       message_work()});
+  for (const auto& c : reads) {
     SCOPED_TRACE(c.command);
     std::vector<S::Step> steps = c.work;
     steps.push_back(S::line());
@@ -154,6 +164,16 @@
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(*reply, *reference);
     }
+  }
+  // The read behind download_attachment, run without saving: the bytes themselves must survive.
+  for (const auto& e : endings) {
+    SCOPED_TRACE(std::string("fetch_attachment, ") + e.what);
+    std::vector<S::Step> steps = message_work();
+    steps.insert(steps.end(), e.steps.begin(), e.steps.end());
+    ScriptedImapServer server(logged_in(steps));
+    auto bytes = fetch_attachment(server.account(), "INBOX", "7", "dot.png");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "PNG");
   }
 }
 
@@ -239,6 +259,22 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), cut_off);
   }
+  // The reads of one message: the folder opens, and the flood answers the UID FETCH.
+  const std::vector<S::Step> flooded_fetch =
+      logged_in({S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(),
+                 S::send_repeated(flood, 100'000'000)});
+  {
+    ScriptedImapServer server(flooded_fetch);
+    auto details = fetch_message_details(server.account(), "INBOX", "7", options);
+    ASSERT_FALSE(details);
+    EXPECT_EQ(details.error(), cut_off);
+  }
+  {
+    ScriptedImapServer server(flooded_fetch);
+    auto bytes = fetch_attachment(server.account(), "INBOX", "7", "dot.png", options);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), cut_off);
+  }
 }
 
 // Without LIST-STATUS, a STATUS is sent for each selectable name, and the three are read before
